The folder walk tests hardly pin an entry's modification time. The file they compare has only just been written, so a walk that reports the present moment could pass, and nothing checks the time told for a link. In the second walk of an already opened folder, one entry's path is checked and the rest is ignored. Please make the tests tell a real file time from the present and from a link's own time. They should also cover the kind told for refused links, and check the path of every entry in that second walk, along with the size and time of the plain file there.

The first test writes a.txt and later asserts that entries.at("a.txt").modified equals Poco::File's getLastModified for the same file, in whole seconds. That looks like a proper check, but the file is only moments old when the walk reads it. FolderWalk::Entry declares modified as a plain Poco::Timestamp, and its default constructor takes the current time. An Entry whose modified is never filled in therefore holds almost the same second as the file.

Suppose a.txt is written at second T and the walk runs within that same second. With the present lines, a walk that forgets to set modified gives T by default, getLastModified gives T, and the assertion passes. If a.txt instead carries the time 1000000000, which lies in 2001, a walk that works gives 1000000000, while a forgotten field still gives the present. The comparison then fails, as it should.

Links have the same weakness in another form. The size assertion on link-in already shows that the size belongs to the target, but no assertion beside it looks at the link's time. Even if one did, the link is made in the same run as a.txt, so its own time and its target's time could fall in the same second. Ageing the targets separates the two. link-in must then report 1000000000, and link-folder must report the time given to sub.

I want fixed times rather than a sleep between creating the files and walking them. A sleep slows the test and still depends on where the second boundary falls. Poco::File can set a modification time, and the file already uses that library, so a small helper taking a path and a std::time_t is enough. I use two different values, 1000000000 for files and 1100000000 for folders, so that an answer taken from the wrong kind of entry is noticed too. std::time_t calls for the ctime header.

Where the times are set matters. In the first test I set them once the files are written and before the links are created, so the links keep a present time of their own. Making a link inside shown changes the time of shown, not that of sub, so the value on sub holds. In the opened-folder test the same reasoning applies to a.txt and sub inside P. Renaming P changes neither the contents of sub nor those of a.txt, so their times survive the renames between rows.

The next gap is the kind of a refused link. FolderWalk.h says that a link that is not allowed is Other, yet the general comparison with isAllowedFile multiplies allowed and kind together, so a refused link reported as File would probably go through it unnoticed. secret.txt and guests.db are both regular files, which makes link-out and link-profile good cases: a walk that followed them and reported what it found would say File. Both should say Other.

The opened-folder test has its own gap. Its second walk calls next once and checks that one entry's path against the name the folder was opened by. A directory has no fixed order, so which entry gets checked is up to the file system. If a.txt comes first with the right path and rel follows with a path under X, the present lines accept it. Collecting the whole walk and checking each path catches the second entry as well.

To collect that walk I need the loop that walk already contains, but for a FolderWalk built from an OpenedFile. I would rather split the loop out into a function taking the walker, and let walk construct one by name and pass it on, than write the loop a second time inside the test. Callers of walk get the same map as before. The single ASSERT_TRUE on next becomes an assertion that there are exactly seven entries, namely a.txt, sub and the five links, which is stricter and also guards the lookups that follow.

With the full map at hand, the opened walk can be held to the same facts: a.txt has size 5 and the file time, and sub and the link rel both have the folder time. The name P leads to Other at that point, so these values have to come from the folder that was opened. prof must be Other in both rows. out depends on the row, since it is allowed beneath the root and refused beneath the share, so I expect Folder when allowed and Other when not. Whether it is allowed is already settled by the listed text.

I leave out the size and time of refused links, because the header promises only their kind. I also keep comparing in whole seconds, as the existing comment explains, so the finer resolution of a file system plays no part. The existing comparison with getLastModified stays beside the fixed value: one shows agreement with Poco, the other shows that the agreement means something.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 
@@ -30,12 +31,26 @@
 
 // Collects a whole walk by name. One Entry is filled again by each next(), so it is copied into
 // the map before the following call.
-std::map<std::string, FolderWalk::Entry> walk(const std::string& folder) {
+std::map<std::string, FolderWalk::Entry> collect(FolderWalk& walker) {
     std::map<std::string, FolderWalk::Entry> out;
-    FolderWalk walker(folder);
     FolderWalk::Entry entry;
     while (walker.next(entry)) out[entry.name] = entry;
     return out;
+}
+
+// The same for a folder opened by its name.
+std::map<std::string, FolderWalk::Entry> walk(const std::string& folder) {
+    FolderWalk walker(folder);
+    return collect(walker);
+}
+
+// Times long past. An Entry's modified starts as the present, and so does the time of a link just
+// made: only an old time shows that the walk read it, and read it from the link's target.
+const std::time_t FILE_TIME = 1000000000;
+const std::time_t FOLDER_TIME = 1100000000;
+
+void setTime(const std::string& path, std::time_t time) {
+    Poco::File(path).setLastModified(Poco::Timestamp::fromEpochTime(time));
 }
 
 } // namespace
@@ -55,6 +70,9 @@
     std::ofstream(shown + "/a.txt") << "12345";
     std::ofstream(dir.file("outside/secret.txt")) << "x";
     std::ofstream(profile + "/guests.db") << "x";
+    // The links made below keep the present as their own time.
+    setTime(shown + "/a.txt", FILE_TIME);
+    setTime(shown + "/sub", FOLDER_TIME);
     ASSERT_EQ(0, ::mkfifo((shown + "/pipe").c_str(), 0600));
     Poco::File(shown + "/a.txt").linkTo(shown + "/link-in", Poco::File::LINK_SYMBOLIC);
     Poco::File(shown + "/sub").linkTo(shown + "/link-folder", Poco::File::LINK_SYMBOLIC);
@@ -102,6 +120,14 @@
     EXPECT_EQ(5, entries.at("link-in").size);
     // Compared in whole seconds, so a finer part of the file time does not matter.
     EXPECT_EQ(Poco::File(shown + "/a.txt").getLastModified().epochTime(), entries.at("a.txt").modified.epochTime());
+    EXPECT_EQ(FILE_TIME, entries.at("a.txt").modified.epochTime());
+    EXPECT_EQ(FOLDER_TIME, entries.at("sub").modified.epochTime());
+    // The time of what the link leads to, not that of the link.
+    EXPECT_EQ(FILE_TIME, entries.at("link-in").modified.epochTime());
+    EXPECT_EQ(FOLDER_TIME, entries.at("link-folder").modified.epochTime());
+    // A refused link does not tell what it leads to, though both of these lead to regular files.
+    EXPECT_EQ(FolderWalk::Kind::Other, entries.at("link-out").kind);
+    EXPECT_EQ(FolderWalk::Kind::Other, entries.at("link-profile").kind);
     ProfileManager::reset();
 }
 
@@ -125,6 +151,8 @@
     Poco::File(root + "/Other").createDirectories();
     Poco::File(root + "/profile").createDirectories();
     std::ofstream(p + "/a.txt") << "12345";
+    setTime(p + "/a.txt", FILE_TIME);
+    setTime(p + "/sub", FOLDER_TIME);
     // The targets are relative to P: ".." is S, and "../../Other" is the folder Other in the root.
     for (const auto& link : std::map<std::string, std::string>{
              {"rel", "sub"}, {"up", ".."}, {"out", "../../Other"}, {"prof", "../../profile"}, {"dangling", "nowhere"}})
@@ -175,9 +203,20 @@
         // The first walk has read this folder to its end, so a second one on the same opened
         // folder has to begin from the start.
         FolderWalk again(*folder);
-        FolderWalk::Entry e;
-        ASSERT_TRUE(again.next(e));
-        EXPECT_EQ(p + "/" + e.name, e.path) << "named as it was opened";
+        const auto entries = collect(again);
+        ASSERT_EQ(7u, entries.size()) << c.label << ": a.txt, sub and five links";
+        for (const auto& named : entries) {
+            EXPECT_TRUE(named.second.error.empty()) << named.second.error;
+            EXPECT_EQ(p + "/" + named.first, named.second.path) << "named as it was opened";
+        }
+        EXPECT_EQ(5, entries.at("a.txt").size) << c.label;
+        EXPECT_EQ(FILE_TIME, entries.at("a.txt").modified.epochTime()) << c.label;
+        EXPECT_EQ(FOLDER_TIME, entries.at("sub").modified.epochTime()) << c.label;
+        EXPECT_EQ(FOLDER_TIME, entries.at("rel").modified.epochTime()) << c.label;
+        // Both lead to folders, which a link tells only where it is allowed to lead there.
+        const FolderWalk::Entry& out = entries.at("out");
+        EXPECT_EQ(out.allowed ? FolderWalk::Kind::Folder : FolderWalk::Kind::Other, out.kind) << c.label;
+        EXPECT_EQ(FolderWalk::Kind::Other, entries.at("prof").kind) << c.label;
         // The link has to go first, as a folder cannot be renamed onto a link. The next row then
         // finds P in its place.
         ASSERT_EQ(0, ::unlink(p.c_str()));
